When a test describes a target that the per-object structures cannot represent, the builder should refuse it with an exception. Today a method count, constant count, object index, P-code length or locals table length above 65535 is silently cut to 16 bits. An object with more pooled GUIDs than GUIDs gets pool entries that point past them. A procedure stub or Sub Main startup that names a missing method does throw, but the error does not say which object is wrong. Each refusal should name the object or startup concerned. Counts that a test sets explicitly must still be written as given.

The writers take numbers from the description and store several of them in 16-bit fields. Each of these places uses a plain static_cast to uint16_t, so a number above 65535 loses its high bits and the build carries on. The resulting image looks valid but contradicts its own description. A test that reads it back then fails, or even passes, for a reason that has nothing to do with the reader under test.

The constant count shows this best. ConstantCount adds up five groups and casts the sum. An object with 65541 extra pool entries and nothing else gets 65541 modulo 65536, which is 5, and ConstantCapacity turns that 5 into 32. The pool itself still holds all 65541 dwords, because WriteConstantPool iterates over the vectors and not over the count. With the new code the same object raises std::length_error, and the message gives the object's name, the value 65541 and the limit 65535.

The locals table has a less obvious limit, because its length grows faster than its count. The length is 0x0C plus 4 bytes per local plus 6 more per array. With 16380 plain locals it is 65532, which fits. With 16381 it is 65536, and the present cast stores 0. A local count of 16381 looks harmless in a 16-bit field, so the length is the number that has to be checked.

Checking that length also covers the count of locals written a few bytes later. Each local adds at least 4 bytes to the length, so a length that fits implies a count far below 65535. I leave the cast on the count as it is and state the reason in a comment, because a second check there could never fire.

The pooled GUIDs are a different kind of mistake. The loop writes one address per pooled GUID, labels.guids plus 16 times the index, while only the entries of object.guids are written behind the pool. With pooledGuids at 2 and one GUID, the second entry points 16 bytes in, to whatever follows the only GUID. The description says that the pool's last entries point to the first pooledGuids of the GUIDs, so a larger number has no meaning, and I throw std::out_of_range for it. Equal numbers remain valid, as does a smaller pooledGuids.

Procedure stubs and the Sub Main startup already fail for a method that does not exist, since both call at() on the procedures vector. The exception type is right, but the library's message knows only about a vector, so whoever reads it has to guess which of several stubs is wrong. I keep std::out_of_range, so a test that expects that type still holds. The new message names who asked, the object asked for, how many procedures it has and the index that was requested.

I considered one validation pass over all objects before anything is written. It would have to repeat the sum of the constant groups and the locals table formula away from the code that emits them, and the two copies could drift apart. It would also need to know which overrides disable which check. A narrowing helper called at the field keeps the check on the very value that is written, so I prefer that.

The overrides need care. objectInfoMethodCount is applied with value_or, whose argument is evaluated even when the optional holds a value. If I only swapped the cast for a checked call, the true count would be checked although it is not written there. A conditional expression avoids that, since the method count is then computed only when there is no override. ConstantCount already returns early for an explicit constantCount, so a test that writes a deliberately wrong count is unaffected by the new check on the sum.

An object with optional info has a second method count, in WriteOptionalInfo, and no override applies to it. Such an object with more than 65535 methods is therefore refused even when objectInfoMethodCount is set. That is correct, because this second field would otherwise hold a truncated number that nobody chose.

For the new failures I use std::length_error when a number is too large for its field and std::out_of_range when something refers past what the description lists. Both are standard exceptions derived from std::logic_error, which suits a mistake in a test's own description. The ObjectInfo's object index goes through the same narrowing helper, so that it does not remain as one more silent cast beside the checked counts.

The P-code messages should identify the method as well as the object, since one object may hold many. WritePcodeProcedure currently receives the ObjectInfo label, the method and the descriptor label, none of which gives the object's name. I let it take the object index and the method index instead and look up the rest itself, as WriteObjectInfo and WriteDescriptor do with their index. The text includes the public name when the method has one. The function sits in the unnamed namespace and WriteProcedures calls it, so no other file is affected by the new parameters.

The P-code length is checked before the padding and the code are appended, and the checked value is then used for both length fields. A procedure of 65537 bytes writes 1 into both fields today, and in future it throws. A procedure of exactly 65535 bytes still works, because the comparison rejects only values above the maximum. Native builds do not emit the P-code and so have no length to check.

Descriptions that fit produce the same bytes as before: the helper returns the same 16-bit value as the cast, and the labels passed to Address are the same. The cost is a few short strings built for each object, method and stub, which is small next to building the image. The three writers keep their signatures, so BuildTarget's calls need no change. An existing test could only be affected if it relies on a truncated number or on a pooled GUID that does not exist, which is improbable but should still be confirmed by running the suite.

Tests should pin the boundaries. An object with 65535 extra pool entries should build, and one with 65536 should throw std::length_error with the object's name in the message. The same pair works for P-code lengths, and 16380 against 16381 plain locals covers the table length. One case should set constantCount on an object with too many entries and expect that count in the image. Two more should check that pooledGuids above the number of GUIDs throws std::out_of_range, and that a stub to a missing method names both objects.

@@ -6,11 +6,18 @@
  * WriteObjectInfos emits all infos, then the pools when they are to lie side by side, then the
  * shared zero block. WriteObjectDescriptors lays out the descriptor array, and WriteProcedures
  * lays out the code between codeStart and codeEnd, followed by the stubs.
+ * A description that the structures cannot represent is refused: a number too large for its 16-bit
+ * field throws std::length_error, a reference past the listed GUIDs or methods std::out_of_range.
+ * The message names the object or startup concerned. Explicit counts are written as given.
  */
 #include "tests/support/ObjectStructures.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/EventStubs.h"
 
@@ -28,14 +35,53 @@
     return std::bit_ceil(std::max<uint16_t>(count, 0x20));
 }
 
+// How error messages name an object.
+std::string ObjectText(const ObjectSpec& object) { return "object " + object.name; }
+
+// How error messages name a method: its object, its index and, when it has one, its public name.
+std::string MethodText(const ObjectSpec& object, size_t k) {
+    std::string text = ObjectText(object) + ", method " + std::to_string(k);
+    if (object.methods[k].publicName) text += " (" + *object.methods[k].publicName + ")";
+    return text;
+}
+
+// Narrows a number of the description to the 16-bit field that holds it. A larger number throws,
+// because its low 16 bits alone would make an image that contradicts its description. E.g. 65535
+// is returned as it is, and 65536 throws instead of giving 0.
+uint16_t Field16(size_t value, const std::string& owner, std::string_view what) {
+    constexpr size_t kLargest = std::numeric_limits<uint16_t>::max();
+    if (value > kLargest) {
+        std::string message = owner + ": the ";
+        message.append(what);
+        message += " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(kLargest);
+        throw std::length_error(message);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+uint16_t MethodCount(const ObjectSpec& object) {
+    return Field16(object.methods.size(), ObjectText(object), "method count");
+}
+
+// The label of a procedure that another part of the description refers to by object name and
+// method index; `user` names that part in the message when the object has no such procedure.
+Label ProcedureOf(const BuildContext& ctx, const std::string& objectName, size_t method, const std::string& user) {
+    const std::vector<Label>& procedures = ctx.objects[ctx.ObjectIndex(objectName)].procedures;
+    if (method >= procedures.size())
+        throw std::out_of_range(user + ": object " + objectName + " has " + std::to_string(procedures.size()) +
+                                " procedures, so there is none with index " + std::to_string(method));
+    return procedures[method];
+}
+
 uint16_t ConstantCount(const ObjectSpec& object) {
     // An explicit constantCount replaces the computed sum, letting a test write a count
     // independent of the entries actually placed in the pool.
     if (object.constantCount) return *object.constantCount;
     // The sum covers the same five groups WriteConstantPool emits, one dword each: declares, extra
     // entries, import calls, procedure stubs and pooled GUID addresses.
-    return static_cast<uint16_t>(object.declares.size() + object.extraPoolEntries.size() + object.importCalls.size() +
-                                 object.procedureStubs.size() + object.pooledGuids);
+    const size_t constants = object.declares.size() + object.extraPoolEntries.size() + object.importCalls.size() +
+                             object.procedureStubs.size() + object.pooledGuids;
+    return Field16(constants, ObjectText(object), "constant count");
 }
 
 // The optional info of forms and classes (ObjectInfo +56 to +119). Its +104 points to the
@@ -61,7 +107,7 @@
         text.Address(labels.controlRecords);
     }
     out.U16(object.eventCount);
-    out.U16(static_cast<uint16_t>(object.methods.size()));
+    out.U16(MethodCount(object));
     out.U16(0);
     out.U16(0);
     // A fixed sinkTableAddress is written as a raw dword rather than a label address, so a test
@@ -83,6 +129,11 @@
     for (uint32_t entry : object.extraPoolEntries) ctx.text.Out().U32(entry);
     for (const ImportedRoutine& routine : object.importCalls) ctx.text.Address(ctx.ImportThunk(routine));
     for (Label stub : labels.procedureStubs) ctx.text.Address(stub);
+    // An entry without a GUID of its own would point at whatever follows the last one.
+    if (object.pooledGuids > object.guids.size())
+        throw std::out_of_range(ObjectText(object) + ": the constant pool refers to " +
+                                std::to_string(object.pooledGuids) + " GUIDs, but the object has " +
+                                std::to_string(object.guids.size()));
     // Each pooled GUID entry addresses labels.guids plus 16 times its index, e.g. entry 2 points
     // 32 bytes into the GUIDs bound just after the pool.
     for (size_t i = 0; i < object.pooledGuids; ++i) ctx.text.Address(labels.guids, static_cast<uint32_t>(16 * i));
@@ -139,7 +190,7 @@
     out.AlignTo(4);
     text.Bind(labels.info);
     out.U16(1);
-    out.U16(static_cast<uint16_t>(index));
+    out.U16(Field16(index, ObjectText(object), "object index"));
     text.Address(ctx.objectTable);
     out.U32(0);
     // The slot at +12 gets the private descriptor when there are member records; otherwise objects
@@ -156,7 +207,8 @@
     text.Address(ctx.projectData);
     // At +32. objectInfoMethodCount lets the written count differ from the number of methods in
     // the method table.
-    out.U16(object.objectInfoMethodCount.value_or(static_cast<uint16_t>(object.methods.size())));
+    // The true count is checked only when it is the one written.
+    out.U16(object.objectInfoMethodCount ? *object.objectInfoMethodCount : MethodCount(object));
     out.U16(0);  // the module pass reads +32 as 32 bits
     text.Address(labels.methodTable);
     // E.g. 3 constants write 3 followed by the capacity 32; the pool address follows at +52.
@@ -245,18 +297,23 @@
 }
 
 // P-code ends right before its procedure descriptor, which is kept 4-aligned.
-void WritePcodeProcedure(BuildContext& ctx, Label info, const MethodSpec& method, Label descriptor) {
+void WritePcodeProcedure(BuildContext& ctx, size_t index, size_t k) {
+    const ObjectSpec& object = ctx.spec.objects[index];
+    const ObjectLabels& labels = ctx.objects[index];
+    const MethodSpec& method = object.methods[k];
+    const std::string owner = MethodText(object, k);
+    const uint16_t codeLength = Field16(method.pcode.size(), owner, "P-code length");
     ByteBuffer& out = ctx.text.Out();
     while ((out.Size() + method.pcode.size()) % 4 != 0) out.U8(0);
     out.Append(method.pcode);
-    ctx.text.Bind(descriptor);
-    ctx.text.Address(info);
+    ctx.text.Bind(labels.procedures[k]);
+    ctx.text.Address(labels.info);
     out.U16(0);
     // The frame size defaults to 8 when there is no frame; the p-code length is then written
     // twice.
     out.U16(method.frame ? method.frame->frameSize : kProcedureFrameSize);
-    out.U16(static_cast<uint16_t>(method.pcode.size()));
-    out.U16(static_cast<uint16_t>(method.pcode.size()));
+    out.U16(codeLength);
+    out.U16(codeLength);
     // Without a frame the descriptor closes with 20 zero bytes and has no locals table.
     if (!method.frame) {
         out.Zeros(20);
@@ -268,7 +325,9 @@
         std::count_if(locals.begin(), locals.end(), [](const auto& local) { return local.second == kArray; }));
     out.Zeros(12);
     // E.g. two locals, one of them an array, give 0x0C + 8 + 6 = 0x1A.
-    out.U16(static_cast<uint16_t>(0x0C + 4 * locals.size() + 6 * arrays));  // the table's length, its head included
+    // This is the table's length, its head included. Each local adds at least 4 bytes to it, so
+    // when the length fits its field, the count of locals below fits too.
+    out.U16(Field16(0x0C + 4 * locals.size() + 6 * arrays, owner, "locals table length"));
     out.Zeros(4);
     out.U16(static_cast<uint16_t>(locals.size()));
     out.Zeros(3);
@@ -292,9 +351,10 @@
             const ProcedureStubSpec& stub = object.procedureStubs[k];
             text.Bind(ctx.objects[i].procedureStubs[k]);
             out.U8(0xBA);
-            // stub.method is checked by at(), which throws std::out_of_range when the named object
-            // has fewer procedures.
-            text.Address(ctx.objects[ctx.ObjectIndex(stub.object)].procedures.at(stub.method));
+            // ProcedureOf throws std::out_of_range when the named object has no procedure
+            // stub.method; the message then names the object that holds the stub as well.
+            const std::string user = ObjectText(object) + ", procedure stub " + std::to_string(k);
+            text.Address(ProcedureOf(ctx, stub.object, stub.method, user));
             out.U8(0xB9);
             text.Address(ctx.RuntimeThunk("ProcCallEngine"));
             out.U8(0xFF);
@@ -308,14 +368,13 @@
 
 void WriteSubMainStub(BuildContext& ctx) {
     const StartupSpec& startup = ctx.spec.startup;
-    const ObjectLabels& module = ctx.objects[ctx.ObjectIndex(startup.name)];
+    // A startup index beyond the module's procedures throws instead of writing a stray address.
+    const Label procedure = ProcedureOf(ctx, startup.name, startup.methodIndex, "Sub Main startup");
     CodeSection& text = ctx.text;
     ByteBuffer& out = text.Out();
     text.Bind(ctx.subMainStub);
     out.U8(0xBA);  // mov edx, procedure descriptor
-    // methodIndex is checked by at(), so a startup index beyond the module's procedures throws
-    // instead of writing a stray address.
-    text.Address(module.procedures.at(startup.methodIndex));
+    text.Address(procedure);
     out.U8(0xB9);  // mov ecx, ProcCallEngine
     text.Address(ctx.RuntimeThunk("ProcCallEngine"));
     out.U8(0xFF);  // jmp ecx
@@ -357,7 +416,7 @@
             if (ctx.spec.pcode) {
                 // For p-code, procedures[k] is bound to the descriptor after the code; for native
                 // code it marks the start of the body.
-                WritePcodeProcedure(ctx, labels.info, object.methods[k], labels.procedures[k]);
+                WritePcodeProcedure(ctx, i, k);
             } else {
                 text.Bind(labels.procedures[k]);
                 text.Out().Append(kNativeBody);
